In `alertSetUp`, the rules for the "EMAIL" and "EMAILTO" words of an alert line are hard to follow. The e-mail setting is worked out through nested conditions that overwrite an interim value, and the test for the word is written out three times. Make these rules readable in one piece and state the test once. E-mail settings and level lists must come out exactly as they do today.

`alertSetUp` handles the e-mail word of an alert line in two spots. Near the top of its "-" branch it searches `text` for "EMAIL", turns an `emailSetting` of 0 into -1, and then looks for "EMAILTO" and often replaces that -1 at once. Further down it searches again, once in `parts[2]` and once in `parts[3]`, to decide whether `levelList` has to be cleared. Nothing is wrong with the results. The trouble is that a reader has to trace three levels of nesting to learn what a plain "EMAIL" does compared with "EMAILTO", and that the same substring test is repeated with different operands.

I want the setting rule in a small file-local function that takes the upper-cased text and the setting by reference. It separates the two cases: without "EMAILTO" only a setting of 0 changes, to -1; with it, a digit above 1 is taken as it is, and anything else raises the setting to at least 1. The interim -1 is not needed in the second case, because both outcomes there replace it. The substring test becomes a one-line predicate, which the level-list check can use as well. I keep both helpers in an unnamed namespace, since they serve this parser and no other file needs a declaration for them.

The level-list condition names `n == 2` with `parts[2]` and `n == 3` with `parts[3]`, so in both cases it looks at the last part. I can therefore write it as one test on `parts[n]` for those two values of `n`. I considered dropping the limit on `n` and testing the last part of any text, but that would change the result for a text of five parts that ends in "EMAIL": today its `levelList` is not cleared by this condition. A refactor should not decide that question, so the limit stays.

Take "Flow-Alert>5000-HOUR-EMAILTO3" with `emailSetting` 0. The present lines set -1 first and then 3, while the new ones go straight to 3. In both versions `n` is 2 and the last part holds "EMAIL", so `levelList` is cleared. With "Flow-Alert>5000-HOUR-EMAILTO" and a setting of 4, `vb::Mid` gives an empty text past the end and `k` is 0, so the setting stays 4 either way. The same line with a setting of -1 gives 1 both before and after. A plain "EMAIL" leaves a setting of 4 alone and turns 0 into -1.

The signature and the meaning of `emailSetting` do not change, so the station walk and the alert records code call `alertSetUp` as before. A test should pin down the setting for plain "EMAIL", for "EMAILTO" without a digit, and for digits 1 and 3, each starting from 0, -1 and 4. It should also check that a trailing e-mail word leaves no level texts in texts of three and four parts, and that a five-part text keeps its present result.

@@ -8,6 +8,27 @@
 #include "platform/vb/strings.h"
 
 namespace fw {
+
+namespace {
+
+bool hasEmailWord(const std::string& text) {
+  return vb::InStr(text, "EMAIL") > 0;
+}
+
+// Takes the e-mail word of an upper-cased alert text into `emailSetting`: "EMAIL" alone makes a
+// setting of 0 -1; "EMAILTO" sets the digit after it when above 1, else raises the setting to 1.
+void readEmailWord(const std::string& text, int16_t& emailSetting) {
+  if (!hasEmailWord(text)) return;
+  const int e = vb::InStr(text, "EMAILTO");
+  if (e == 0) {
+    if (emailSetting == 0) emailSetting = -1;
+    return;
+  }
+  const int16_t k = vb::CInt(vb::Val(vb::Mid(text, e + 7, 1)));
+  emailSetting = k > 1 ? k : std::max<int16_t>(emailSetting, 1);
+}
+
+}  // namespace
 
 bool alertSetUp(FloodAlertTracker& t, int16_t& emailSetting, const std::string& datatypeName,
                 vb::VbDate lastRunStart, double alertStartTime) {
@@ -40,17 +61,7 @@
   const std::string text = vb::UCase(vb::Mid(datatypeName, p + 1));
   const int d = vb::InStr(datatypeName, "-");
   if (d != 0) {
-    if (vb::InStr(text, "EMAIL") > 0) {
-      if (emailSetting == 0) emailSetting = -1;
-      if (const int e = vb::InStr(text, "EMAILTO"); e > 0) {
-        const int16_t k = vb::CInt(vb::Val(vb::Mid(text, e + 7, 1)));
-        if (k <= 1) {
-          if (emailSetting < 1) emailSetting = 1;
-        } else {
-          emailSetting = k;
-        }
-      }
-    }
+    readEmailWord(text, emailSetting);
     t.AlertPrefix = vb::UCase(vb::Left(datatypeName, d - 1));
     const std::vector<std::string> parts = vb::Split(text, "-");
     const int n = vb::UBound(parts);
@@ -63,8 +74,8 @@
         t.AlertSumCount = vb::CInt(vb::Val(parts[2]));
         t.AlertFromTime = lastRunStart + (alertStartTime - t.AlertSumCount) / 24;
       }
-      if ((n == 2 && vb::InStr(parts[2], "EMAIL") > 0) || (n == 3 && vb::InStr(parts[3], "EMAIL") > 0))
-        levelList.clear();
+      // An e-mail word that ends a text of three or four parts is no level list.
+      if ((n == 2 || n == 3) && hasEmailWord(parts[static_cast<size_t>(n)])) levelList.clear();
     }
     if (!levelList.empty()) {
       t.AlertTexts = vb::Split(levelList, ",");
